The keyboard focus tests press the button that disables itself only with the mouse. A keyboard user reaches the same state by pressing Space on the focused button, or by pressing Enter on the track bar, which the fill then disables. Nothing checks that the focus goes to no control on those routes. Please run the existing cases for a press with Space as well, with test names that say how the button was pressed. Also cover the track bar case and a fill, sort and retry done with the keyboard alone, because a stray Enter there could wipe results.

The opening comment limits these tests to the keyboard after a mouse click on a button that disables itself. The parameterised test does the same: it prepares the state with `button(name)->click()`, then calls `click(c.button)` and expects `QApplication::focusWidget()` to be null. The key under test is only the key that follows. How the button itself was pressed is fixed, so a regression that affects only keyboard presses would go unnoticed here.

The danger named in the comment applies at least as much to someone who never touches the mouse. If the focus moved on to "Wiederholen" and then "Schließen", two presses of Enter after a sort would wipe the results and end the program. A keyboard user already has a hand on those keys, so a second press by accident is more likely for that user than for someone who has just clicked. That makes the uncovered route the more important one.

`platform::Form` documents the rule generally: a focused control that is disabled or hidden takes the focus with it and hands it to no other control, and Tab starts again from the first control of the keyboard order. It does not limit the rule to mouse clicks or to buttons. The new checks therefore state behaviour the window already promises, and they need no change in the program.

I make the way of pressing a third parameter rather than writing a second parameterised test. The expectations after the press are identical for both ways: a null focus widget, the same clicks from the next key, an unchanged snapshot unless that key fills, and the same control after Tab. A copied body would have to be kept in step by hand. With `Way` in the tuple, `testing::Combine` runs every button and every following key for both ways through one set of checks.

For the Space way, `activate` first asserts that the button is enabled, then gives it the focus with `Qt::TabFocusReason` and sends Space through `press`. That helper sends the key to `form->windowHandle()`, so the event travels as a real key does and the window has to deliver it to the focused control. Calling the button's `click()` for this step would skip that delivery, and the button would not need the focus at all, so the test would lose its point.

I considered Enter on the focused button as another way. Enter has two roles in this window, because the form also has a default button that Enter presses when the focus is elsewhere, so a failure would be harder to read. Space has one meaning on a focused push button and is enough to produce the state in question. Enter still has its place as a first key in the track bar test, where the default button is exactly what it should press.

The test must also prove that the press happened. At present it calls `takeClicks()` after the focus check and discards the result. A Space that never reached the button would show up only indirectly, as a focus that did not disappear. I empty the spies after the preparing clicks instead, and then expect the press to yield exactly the name in `c.button`. This check also holds for the mouse, and it leaves the spies empty for the key that follows.

Take a case whose button is `BitBtnFill` and whose key is `Qt::Key_Return`. Under the present lines it runs once, with a mouse click, and its name is `BitBtnFill_Enter`. Under the new lines it runs twice, as `BitBtnFill_ByMouse_Enter` and `BitBtnFill_BySpace_Enter`. In both runs `takeClicks()` first has to give `BitBtnFill` alone and the focus widget has to be null. Only then is Enter sent and judged by `c.enterFills`, as before.

The changed names are the one thing someone running the tests notices. A filter that spells out a full case name such as `BitBtnFill_Enter` no longer matches, while the suite name and the instantiation name stay. Keeping the old name for mouse cases alone would avoid that, but `BitBtnFill_Space` would then mean a mouse press followed by Space, next to names where Space is the first press. Naming the way in every case is clearer. The text comes from `PrintTo` for `Way`, so the printed parameters and the case names agree.

The second route is different in kind, because the control that loses the focus is not the one pressed. With the focus on the track bar, Enter presses the default button, and the fill then disables the track bar. I give this its own test and check `isEnabled()` explicitly. Without that check, a later change that leaves the track bar enabled would fail at the focus check and look like a focus bug.

After that fill, the test sends Enter and Space and expects no clicks and an unchanged snapshot, since the fill button is disabled by then. For example, the first Enter gives `BitBtnFill` from `takeClicks()`, and the following Enter and Space together give an empty list. Tab comes last, because it gives the focus to a control again and would change what Enter and Space are aimed at. It has to land on the tab row, the control that `tabRow` returns.

The third test goes through the cycle and sets the focus from code only once, on the track bar at the start. `tabTo` presses Tab until the wanted button has the focus, which shows that a window with no focused control can still be operated. Its loop is bounded by `form->controls().size()`, so a button missing from the keyboard order ends in a failed assertion rather than an endless loop. I count no exact number of Tab presses, because that would tie the test to the layout, which is not its subject.

In that cycle the snapshot taken after the sort is compared again once Tab has reached `BitBtnRetry`. Moving the focus across the controls must not change a setting or a result, and this is the natural place to check it. Before that, I assert that the sorted list is visible and shows the first sorted array, so the comparison cannot pass on an empty window. After Space on `BitBtnRetry` the focus is null again, and Enter starts a new fill.

The helpers contain fatal assertions, which leave only the helper and let the calling test go on. I accept that here: the failure is recorded either way, and the clicks expected right after each press would fail as well and point to the same step. The opening comment has to change too, since it speaks of a mouse click only. It should name both ways of pressing and the track bar, and keep the explanation of why a focus handed on would do harm.

@@ -1,7 +1,8 @@
-// The keyboard after a mouse click on a button that disables itself: the focus goes to no
-// other control, so Enter presses "Felder definiert Füllen" where that is enabled and nothing
-// else, Space presses nothing, and Tab starts again from the first control that takes the
-// focus. Handed on along the keyboard order, the focus would reach "Wiederholen" and then
+// The keyboard after a button that disables itself was pressed, with the mouse or with Space:
+// the focus goes to no other control, so Enter presses "Felder definiert Füllen" where that is
+// enabled and nothing else, Space presses nothing, and Tab starts again from the first control
+// that takes the focus. The same holds for the track bar, which a fill disables while it has
+// the focus. Handed on along the keyboard order, the focus would reach "Wiederholen" and then
 // "Schließen", and two presses of Enter after a sort would wipe the results and end the
 // program.
 #include "cycle_fixture.h"
@@ -27,6 +28,14 @@
 const char* const Buttons[] = {"BitBtnFill", "ButtonSort", "BitBtnEscape", "BitBtnRetry",
                                "BitBtnClose"};
 
+// How a button is pressed: clicked with the mouse, or with Space while it has the focus.
+enum class Way { Mouse, Space };
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::Mouse ? "ByMouse" : "BySpace");
+}
+
 class KeyboardFocusTest : public CycleFixture
 {
 protected:
@@ -56,6 +65,36 @@
 
     // A key as the keyboard sends it: to the window, which hands it to the focused control.
     void press(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
+
+    // Gives a control the focus as Tab does, without the way there.
+    void focusOn(QWidget* target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    void activate(const char* name, Way way)
+    {
+        if (way == Way::Mouse) {
+            click(name);
+            return;
+        }
+        ASSERT_TRUE(button(name)->isEnabled()) << name;
+        focusOn(button(name));
+        press(Qt::Key_Space);
+    }
+
+    // Presses Tab until the button has the focus, at most once per control of the window.
+    void tabTo(const char* name)
+    {
+        QPushButton* target = button(name);
+        for (qsizetype k = 0; k < form->controls().size(); ++k) {
+            if (QApplication::focusWidget() == target)
+                break;
+            press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target) << name;
+    }
 
     // The buttons clicked since the last call, in the order of Buttons.
     QStringList takeClicks()
@@ -106,18 +145,19 @@
 }
 
 class KeyAfterClickTest : public KeyboardFocusTest,
-                          public testing::WithParamInterface<std::tuple<ClickCase, Qt::Key>>
+                          public testing::WithParamInterface<std::tuple<ClickCase, Way, Qt::Key>>
 {
 };
 
 TEST_P(KeyAfterClickTest, FocusGoesToNoControl)
 {
-    const auto& [c, key] = GetParam();
+    const auto& [c, way, key] = GetParam();
     for (const char* name : c.before)
         button(name)->click();
-    click(c.button);
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
     takeClicks();
+    activate(c.button, way);
+    EXPECT_EQ(takeClicks(), QStringList{QString::fromLatin1(c.button)});
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
     const Snapshot before = snap();
     press(key);
@@ -133,13 +173,14 @@
 
 std::string caseName(const testing::TestParamInfo<KeyAfterClickTest::ParamType>& info)
 {
-    const auto& [c, key] = info.param;
+    const auto& [c, way, key] = info.param;
     const char* keyName = key == Qt::Key_Return ? "Enter" : key == Qt::Key_Space ? "Space" : "Tab";
-    return std::string(c.button) + "_" + keyName;
+    return std::string(c.button) + "_" + testing::PrintToString(way) + "_" + keyName;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonThatDisablesItself, KeyAfterClickTest,
                          testing::Combine(testing::ValuesIn(ClickCases),
+                                          testing::Values(Way::Mouse, Way::Space),
                                           testing::Values(Qt::Key_Return, Qt::Key_Space,
                                                           Qt::Key_Tab)),
                          caseName);
@@ -162,4 +203,48 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(KeyboardFocusTest, TrackBarDisabledByAFillHandsTheFocusToNoControl)
+{
+    // Enter on the track bar presses the default button, and the fill disables the track bar.
+    focusOn(form->TrackBarDurchlauf);
+    press(Qt::Key_Return);
+    ASSERT_EQ(takeClicks(), QStringList{"BitBtnFill"});
+    EXPECT_FALSE(form->TrackBarDurchlauf->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    const Snapshot filled = snap();
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), QStringList{});
+    testing_support::expectOnlyChanged(filled, snap(), {});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tabRow(*form));
+}
+
+TEST_F(KeyboardFocusTest, KeyboardAloneFillsSortsAndRetries)
+{
+    focusOn(form->TrackBarDurchlauf);
+    press(Qt::Key_Return);
+    ASSERT_EQ(takeClicks(), QStringList{"BitBtnFill"});
+
+    tabTo("ButtonSort");
+    press(Qt::Key_Space);
+    ASSERT_EQ(takeClicks(), QStringList{"ButtonSort"});
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    const Snapshot sorted = snap();
+    ASSERT_EQ(sorted.value("ListBoxSorted vis"), "Y");
+    ASSERT_EQ(sorted.value("ListBoxSorted"), arrayText(store->SortedArrays, 1));
+
+    // The way to "Wiederholen" passes other controls and changes none of them.
+    tabTo("BitBtnRetry");
+    testing_support::expectOnlyChanged(sorted, snap(), {});
+    press(Qt::Key_Space);
+    ASSERT_EQ(takeClicks(), QStringList{"BitBtnRetry"});
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeClicks(), QStringList{"BitBtnFill"});
+    EXPECT_TRUE(form->isVisible());
+}
+
 } // namespace
